Several checks in the colour and font box tests can hold even when no dialog ever opens, because a test cannot tell whether its scripted answer reached one. The cancelled colour dialog and the choice of the default colour are the clearest cases. If a different dialog appears, the test waits forever. Each scripted choice or cancellation should fail the test when the expected dialog was not answered, and a click that must open nothing should be checked as such. The font box should also gain cases for an empty role list and a cancelled dialog.

The tests script the modal dialogs through OnDialog, which posts a zero-delay callback and returns at once. The test then clicks the select button, and the callback runs inside the dialog's event loop. Its own comment states the weak point: if the active modal widget is not a T, Fn is not called. Nothing reports that back, so the test goes on as if its answer had been given.

For some checks this does not matter. When the test picks QColor(0x12, 0x34, 0xAB) for COLOR_ASM_BACKG, the following GUI_GetColor comparison and the expected single entry in Recorder.Runs both fail if no dialog came up. The failure would be reported one step too late, as a wrong colour rather than a missing dialog, but it would be reported.

The cancelled colour dialog is different. The test arms d->reject(), clicks, and expects Recorder.Runs.size() to be 1. One run is already recorded before that click, so the count is 1 whether the dialog is rejected or never opens. With the select button disconnected at that point, the present lines still pass. The callback also rejects without picking a colour first, so the check never covers a colour that was picked and then abandoned.

The case that picks QColor(0x77, 0xFF, 0x6D) for COLOR_PC_ACTIVE has the same problem. That colour is the role's default, and the expectations right after the click are that the item is not bold and the reset button is disabled. The fixture probably puts the role back to its default before each test, so both expectations already hold before the click. Without proof that the dialog was accepted, the case does not show that choosing the default leaves the role unmarked.

There are two further consequences of the detached callback. If a click opens no dialog, the callback stays queued and can run in a later event loop, where it might answer a dialog meant for another step. And if a modal widget of another type appears, the callback skips it and nothing closes it, so the test run hangs instead of failing.

I want arming, clicking and reporting to be one operation, so I replace OnDialog with AnswerDialog. It takes the button and the answer, performs the click itself and returns whether the answer was given to a dialog of type T. I mark it [[nodiscard]], because ignoring the result would bring back the present silence.

A smaller alternative is to keep OnDialog and let each lambda set a flag in the test. That repeats the flag at every call, is easily forgotten, and leaves the pending callback alive after the test's locals are gone. Since the whole exchange happens during click(), a function that spans the click can own the flag safely.

The lifetime needs care, because the new lambda captures by reference. I give QTimer::singleShot a local QObject named Context as its context object. It is declared after the flag, so it is destroyed first, and a callback that has not run is dropped with it. A click that opens nothing therefore leaves no stale callback and no dangling reference. For an unexpected modal widget the lambda calls close(), so the function returns false and the test fails at the right line.

With this, the cancelled colour dialog behaves differently in the failing case. Suppose the click opens nothing: today the check sees 1 run and passes, while under the new lines AnswerDialog returns false and EXPECT_TRUE fails. I also let the answer pick QColor(0x65, 0x43, 0x21) before rejecting, and then expect GUI_GetColor(COLOR_ASM_BACKG) to be QColor(0x12, 0x34, 0xAB) still. The run count of 1 stays as a check.

The colour box without roles gains the opposite check. At present the test clicks buttonSelectColor and expects Recorder.Runs to be empty. If a dialog did open there, no callback would be armed and the test would wait forever. ChooseColor should return false there, which states directly that no dialog was answered; if a colour dialog opened after all, it would be accepted and the check would fail quickly.

Two thin helpers, ChooseColor and ChooseFont, cover the usual answer of setting a value and accepting. They keep the calls to one line and leave AnswerDialog for the rejections. I use ASSERT_TRUE where the rest of the test depends on the choice, because continuing after a missing dialog only produces follow-up failures.

The font side lacks counterparts to some of this. CFontBox shares its base class with CColorBox, and the header says that the chooser frame is enabled exactly when there are items and that GetSelectedRole gives -1 when there is none. So I add a case that fills the font box with one role, empties it, and expects no items, disabled controls, role -1, no answered dialog and no recorded run. Filling it first matters, because then the emptying has something to remove.

The second font case cancels the dialog after picking a different font. It expects the role's font to equal its default, the value field to keep its text, the item to stay unmarked, the reset button to stay disabled and Recorder.Runs to stay empty. GUI_CompareFonts returns true for a difference, so the expectation there is false. These all hold when nothing happens too, so the ASSERT_TRUE on the answer is what gives the case its meaning.

Three font tests now need a font that is certain to differ from the default, so the construction moves into LargerBoldFont. It takes the family through QFontInfo, adds 3 to the point size and sets bold, exactly as the existing font case does today. For a default of 10 points it gives 13 points bold in the same family, so the existing expectation that the font text ends with ",  Bold" is still fed the same choice.

@@ -22,14 +22,48 @@
 constexpr int kEditColor = 24;
 constexpr int kEditFont = 25;
 
+// Clicks the button and gives the modal dialog that the click opens to Fn, which must close it.
+// Returns whether there was such a dialog of type T, so that a test can tell an answered dialog
+// from one that never opened.
 template <typename T>
-void OnDialog(std::function<void(T*)> Fn) {
-  // The zero timer fires once the event loop runs again, which is inside the modal dialog.
-  // OnDialog must therefore come before the click that opens it, and Fn is captured by value
-  // because it outlives this call. If the active modal widget is not a T, Fn is not called.
-  QTimer::singleShot(0, [Fn] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) Fn(d);
+[[nodiscard]] bool AnswerDialog(QToolButton* pButton, std::function<void(T*)> Fn) {
+  bool IsAnswered = false;
+  // The zero timer fires once the event loop runs again, which is inside the modal dialog. If the
+  // click opens none, the pending call is dropped together with Context when this function returns.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<T*>(pModal)) {
+      Fn(d);
+      IsAnswered = true;
+    } else if (pModal != nullptr) {
+      pModal->close();  // an unexpected dialog would keep the test waiting forever
+    }
   });
+  pButton->click();
+  return IsAnswered;
+}
+
+[[nodiscard]] bool ChooseColor(CColorBox& Box, const QColor& Color) {
+  return AnswerDialog<QColorDialog>(Box.findChild<QToolButton*>("buttonSelectColor"), [&Color](QColorDialog* d) {
+    d->setCurrentColor(Color);
+    d->accept();
+  });
+}
+
+[[nodiscard]] bool ChooseFont(CFontBox& Box, const QFont& Font) {
+  return AnswerDialog<QFontDialog>(Box.findChild<QToolButton*>("buttonSelectFont"), [&Font](QFontDialog* d) {
+    d->setCurrentFont(Font);
+    d->accept();
+  });
+}
+
+// The family of the role's default font, which is one the machine has, 3 points larger and bold.
+QFont LargerBoldFont(int Role) {
+  const QFontInfo Info(GUI_GetDefaultFont(Role));
+  QFont Font(Info.family(), Info.pointSize() + 3);
+  Font.setBold(true);
+  return Font;
 }
 
 QStringList ItemTexts(QComboBox* pCombo) {
@@ -82,7 +116,8 @@
   auto* pEdit = Box.findChild<QLineEdit*>("editBoxColor");
   EXPECT_TRUE(pEdit->styleSheet().contains(pEdit->palette().color(QPalette::Window).name()));
   EXPECT_EQ(Box.GetSelectedRole(), -1);
-  Box.findChild<QToolButton*>("buttonSelectColor")->click();  // nothing to choose for
+  // There is nothing to choose for, so the click opens no dialog.
+  EXPECT_FALSE(ChooseColor(Box, QColor(0x12, 0x34, 0xAB)));
   EXPECT_TRUE(Recorder.Runs.isEmpty());
 }
 
@@ -95,11 +130,7 @@
   // ordered list is the current one.
   ASSERT_EQ(Box.GetSelectedRole(), COLOR_ASM_BACKG);
 
-  OnDialog<QColorDialog>([](QColorDialog* d) {
-    d->setCurrentColor(QColor(0x12, 0x34, 0xAB));
-    d->accept();
-  });
-  Box.findChild<QToolButton*>("buttonSelectColor")->click();
+  ASSERT_TRUE(ChooseColor(Box, QColor(0x12, 0x34, 0xAB)));
   EXPECT_EQ(GUI_GetColor(COLOR_ASM_BACKG), QColor(0x12, 0x34, 0xAB));
   ASSERT_EQ(Recorder.Runs.size(), 1);
   EXPECT_EQ(Recorder.Runs[0].Id, kEditColor);
@@ -111,9 +142,12 @@
   EXPECT_TRUE(pReset->isEnabled());
   EXPECT_TRUE(Box.findChild<QLineEdit*>("editBoxColor")->styleSheet().contains("#1234ab"));
 
-  // A rejected dialog changes nothing.
-  OnDialog<QColorDialog>([](QColorDialog* d) { d->reject(); });
-  Box.findChild<QToolButton*>("buttonSelectColor")->click();
+  // A rejected dialog changes nothing, even after another colour was picked in it.
+  EXPECT_TRUE(AnswerDialog<QColorDialog>(Box.findChild<QToolButton*>("buttonSelectColor"), [](QColorDialog* d) {
+    d->setCurrentColor(QColor(0x65, 0x43, 0x21));
+    d->reject();
+  }));
+  EXPECT_EQ(GUI_GetColor(COLOR_ASM_BACKG), QColor(0x12, 0x34, 0xAB));
   EXPECT_EQ(Recorder.Runs.size(), 1);
 
   // Resetting is performed as a command too, with the default colour as its argument, so the
@@ -133,13 +167,9 @@
   SetSettingValue(Groups, "COLOR_PC_ACTIVE", "#000000");
   CColorBox Box;
   Box.FillColorRoles({COLOR_PC_ACTIVE});
-  OnDialog<QColorDialog>([](QColorDialog* d) {
-    // This is the role's default colour, so choosing it must leave the item unmarked and the reset
-    // button disabled.
-    d->setCurrentColor(QColor(0x77, 0xFF, 0x6D));
-    d->accept();
-  });
-  Box.findChild<QToolButton*>("buttonSelectColor")->click();
+  // This is the role's default colour, so choosing it must leave the item unmarked and the reset
+  // button disabled.
+  ASSERT_TRUE(ChooseColor(Box, QColor(0x77, 0xFF, 0x6D)));
   EXPECT_FALSE(IsItemBold(Box.findChild<QComboBox*>("comboBoxColor"), 0));
   EXPECT_FALSE(Box.findChild<QToolButton*>("buttonResetColor")->isEnabled());
   GUI_SaveAppearance();
@@ -158,16 +188,8 @@
   EXPECT_EQ(pCombo->toolTip(), "Source code font as used by the source viewer");
   EXPECT_FALSE(pReset->isEnabled());
 
-  // The default's family, larger and bold: a family the machine has.
-  QFont Chosen(QFontInfo(GUI_GetDefaultFont(FONT_SRC_CODE)).family(), QFontInfo(GUI_GetDefaultFont(FONT_SRC_CODE)).pointSize() + 3);
-  // With the size 3 points above the default as well, the choice differs from it in two ways and
-  // must mark the role as changed.
-  Chosen.setBold(true);
-  OnDialog<QFontDialog>([Chosen](QFontDialog* d) {
-    d->setCurrentFont(Chosen);
-    d->accept();
-  });
-  Box.findChild<QToolButton*>("buttonSelectFont")->click();
+  // The choice differs from the default in size and weight and must mark the role as changed.
+  ASSERT_TRUE(ChooseFont(Box, LargerBoldFont(FONT_SRC_CODE)));
   const QString sText = GUI_GetFontText(FONT_SRC_CODE);
   EXPECT_TRUE(sText.endsWith(",  Bold")) << sText.toStdString();
   ASSERT_EQ(Recorder.Runs.size(), 1);
@@ -193,4 +215,35 @@
   EXPECT_FALSE(pReset->isEnabled());
 }
 
+TEST_F(ColorFontBox, FontBoxWithoutRolesOpensNoDialog) {
+  CFontBox Box;
+  auto* pCombo = Box.findChild<QComboBox*>("comboBoxFont");
+  // The box is filled first, so that the empty list has an item to take away.
+  Box.FillFontRoles({FONT_SRC_CODE});
+  ASSERT_EQ(Box.GetSelectedRole(), FONT_SRC_CODE);
+  Box.FillFontRoles({});
+  EXPECT_EQ(pCombo->count(), 0);
+  EXPECT_FALSE(pCombo->isEnabled());
+  EXPECT_FALSE(Box.findChild<QFrame*>("frameFontChooser")->isEnabled());
+  EXPECT_EQ(Box.GetSelectedRole(), -1);
+  EXPECT_FALSE(ChooseFont(Box, LargerBoldFont(FONT_SRC_CODE)));
+  EXPECT_TRUE(Recorder.Runs.isEmpty());
+}
+
+TEST_F(ColorFontBox, RejectedFontDialogChangesNothing) {
+  CFontBox Box;
+  Box.FillFontRoles({FONT_SRC_CODE});
+  const QString sShown = Box.findChild<QLineEdit*>("editBoxFont")->text();
+  // Another font is picked before the dialog is rejected, so there is a choice to discard.
+  ASSERT_TRUE(AnswerDialog<QFontDialog>(Box.findChild<QToolButton*>("buttonSelectFont"), [](QFontDialog* d) {
+    d->setCurrentFont(LargerBoldFont(FONT_SRC_CODE));
+    d->reject();
+  }));
+  EXPECT_FALSE(GUI_CompareFonts(GUI_GetFont(FONT_SRC_CODE), GUI_GetDefaultFont(FONT_SRC_CODE)));
+  EXPECT_EQ(Box.findChild<QLineEdit*>("editBoxFont")->text(), sShown);
+  EXPECT_FALSE(IsItemBold(Box.findChild<QComboBox*>("comboBoxFont"), 0));
+  EXPECT_FALSE(Box.findChild<QToolButton*>("buttonResetFont")->isEnabled());
+  EXPECT_TRUE(Recorder.Runs.isEmpty());
+}
+
 }  // namespace
